The display tests say little about the order of a container's children. After a series of refused operations only the child count is compared, so a refused call that still moved a child would pass. Successful moves with setChildIndex, swapChildren and swapChildrenAt are not checked for the order they leave. Neither is removal by position, whether of one child or of a bounded range. The broadcast test does not look at the list once a child has removed itself. Please cover these cases with readable failures, because order decides drawing and event delivery.

The container test ends its run of refused calls with the comment that none of them added or removed a child, and it backs this with `get_numChildren()` being 3. That supports exactly what the comment says and no more. A refused call could exchange two children before it throws, and the count would still be 3. For a container whose main job is to keep an ordered list, the count is the weaker half of the state.

The same holds further down, where `c3` is inserted at position 0. The present lines read position 0 and position 2 and leave position 1 alone. The comment there promises the full result c3, c1, c2, so the check should state the full result as well. I keep both `getChildAt` checks, since they compare identity, and put the complete order next to them.

A small example shows the difference. Suppose one of the refused calls left the children as c2, c1, c3. Under the present lines the count check compares 3 with 3 and passes. With the order compared too, the actual list is "c2", "c1", "c3", the expected one is "c1", "c2", "c3", and the test fails with both lists printed.

The successful operations matter more than the refused ones. `setChildIndex` has to shift every child between the old and the new position, and it has to do so in one of two directions. An error in one direction is easy to make and does not show in the other. That calls for one case moving a child towards the end and one moving a child towards the front, both with a neighbour on one side of the affected range.

I want order failures to be readable, so I compare names and not references. A mismatch between two vectors of `Ref<DisplayObject>` would probably print as raw bytes or addresses, which tells nobody which child is misplaced. Names such as "a" and "b" print directly. The default name contains the type and the id, so it depends on how many nodes a test has already created. Explicit labels avoid that dependence.

Names are also cheap in this fixture. The fake back end stores what `set_name` sends and returns it for `get_name`, and the fixture's `calls` leaves out every call with `_name` in it. I can therefore read the order after taking a mark without disturbing the list of native calls that follows. The helper walks the container through `get_numChildren` and `getChildAt`, the public interface, and does not reach into `children_`, so it sees what a caller would see.

Giving the shapes in the container test labels changes nothing about what it verifies. The only message I know to contain an object's own text is built from `toString()`, which gives the object's name as the back end has it. The expectation for it calls the same method, so both sides change together.

For the reorders I prefer a table to a chain of operations on one list. In a chain, the expected order of each step depends on all the steps before it, so one fault produces a series of misleading failures. In the table every case starts from a, b, c, d and names its own operation. Moving `a` to index 2 must give b, c, a, d, and moving `d` to index 1 must give a, d, b, c. A single fault then points to a single entry.

Each entry also lists the native calls expected. The container keeps its own list alongside the native one, and its header warns that the two have to change together. If the C++ list moved and nothing was sent, the order check alone would be satisfied while the screen showed something else. So `setChildIndex` is expected to send one `doc_set_child_index`, and the two swaps one `doc_swap_children` each. I compare only the names of the calls, because their argument layout is a detail I have no need to pin down here.

Adding a child that the container already holds belongs in the same table. Adding `a` again to a, b, c, d should take it to the end and give b, c, d, a, through `doc_set_child_index` and without a second `doc_add_child`. With four children this is a real move, which a list of one child could not show. I leave `addChildAt` on an existing child out of the table. It may well send more than one call, and I do not want to make that number a requirement.

Removal by position has the same weakness as reordering: taking out the neighbour leaves the right count. From a to f, removing 1 to 2 must leave a, d, e, f, because both bounds are inclusive. Reading the end as exclusive would leave c in place. Equal bounds are the edge case of that rule and must remove exactly one child, so removing 2 to 2 from what remains takes out e. The removed children should have no parent afterwards, and I check that for b and c.

`removeChildAt` returns the child it removed, so I compare that result with the expected shape and also check that its parent is gone. I then remove the last valid position, which leaves only a, still attached to the box. Together these steps cover a position in the middle, the upper limit and a survivor whose parent link must not be touched.

The broadcast test needs a different addition. It shows that each child is served when the first one removes itself, but it stops at the log. I want it to confirm that the list is second, third and that `first` has no parent. Then I swap the two remaining children and broadcast once more. The log must be third, second, parent, stage, which shows that a later broadcast follows the current order and no longer reaches `first`. I do this before the stage is emptied, while the listeners' locals are still alive.

All of this describes behaviour that the program should already have, so I expect no source file besides this test to need attention. If one of the new cases fails, that is a finding about the container and not a reason to relax the case. The one thing still to be confirmed by running the tests is the number of native calls per reorder. I infer one call each from the slots the container declares and from the way a re-added child is already handled.

@@ -32,6 +32,25 @@
         return t.value().toText();
     }
     return "(nothing thrown)";
+}
+
+using Names = std::vector<std::string>;
+
+// A shape under a short name of the test's choice, since the default name depends on the id.
+Ref<Shape> labelledShape(const runtime::String& name) {
+    auto shape = make<Shape>();
+    shape->set_name(name);
+    return shape;
+}
+
+// The children's names in list order, so that a wrong order prints as readable text. The fixture's
+// calls() leaves out name calls, so this may be used after a mark.
+Names childNames(const Ref<framework::DisplayObjectContainer>& container) {
+    Names names;
+    for (int i = 0; i < container->get_numChildren(); ++i) {
+        names.emplace_back(container->getChildAt(i)->get_name().str());
+    }
+    return names;
 }
 
 // A subclass outside the framework, used to check that names follow the most derived type and not
@@ -170,7 +189,8 @@
 // throw typed errors and others plain strings, and callers may depend on either.
 TEST_F(Display, ContainerErrorsAndWhatStaysChanged) {
     auto box = make<Sprite>();
-    auto c1 = make<Shape>(), c2 = make<Shape>(), c3 = make<Shape>(), extra = make<Shape>();
+    auto c1 = labelledShape("c1"), c2 = labelledShape("c2"), c3 = labelledShape("c3");
+    auto extra = labelledShape("extra");
     box->addChild(c1);
     box->addChild(c2);
     box->addChild(c3);
@@ -187,8 +207,9 @@
     // The end index is inclusive: 0 to 2 would cover all three children, and 3 is past the last.
     // Unlike a start beyond the end, this throws.
     EXPECT_EQ(thrownError([&] { box->removeChildren(0, 3); }), "RangeError:The supplied index is out of bounds.");
-    // None of the failed calls above added or removed a child.
+    // None of the failed calls above added, removed or moved a child.
     EXPECT_EQ(box->get_numChildren(), 3);
+    EXPECT_EQ(childNames(box), (Names{"c1", "c2", "c3"}));
     // addChildAt with a bad index keeps the child, added last.
     EXPECT_EQ(thrownError([&] { box->addChildAt(extra, 5); }), "Invalid index position 5");
     // The child is appended before the index is checked, so after the error it sits at position 3,
@@ -211,6 +232,10 @@
     box->addChildAt(c3, 0);
     EXPECT_EQ(box->getChildAt(0), Ref<DisplayObject>(c3));
     EXPECT_EQ(box->getChildAt(2), Ref<DisplayObject>(c2));
+    EXPECT_EQ(childNames(box), (Names{"c3", "c1", "c2"}));
+    // Inserting in the middle leaves what is in front of the position alone.
+    box->addChildAt(extra, 1);
+    EXPECT_EQ(childNames(box), (Names{"c3", "extra", "c1", "c2"}));
     // A container counts as containing itself.
     EXPECT_TRUE(box->contains(box));
     EXPECT_FALSE(box->contains(nullptr));
@@ -219,12 +244,70 @@
     EXPECT_FALSE(box->set_tabChildren(true));
 }
 
+// Every case starts from a, b, c, d, so a failure points at one operation. The native calls are
+// compared as well, because the back end keeps an order of its own that must follow the list here.
+TEST_F(Display, ReordersMoveChildrenAndTellTheBackEnd) {
+    auto box = make<Sprite>();
+    auto a = labelledShape("a"), b = labelledShape("b"), c = labelledShape("c"), d = labelledShape("d");
+    struct Reorder {
+        std::string what;
+        std::function<void()> act;
+        Names order;
+        Names native;
+    };
+    Reorder reorders[] = {
+        {"towards the end", [&] { box->setChildIndex(a, 2); }, {"b", "c", "a", "d"}, {"doc_set_child_index"}},
+        {"towards the front", [&] { box->setChildIndex(d, 1); }, {"a", "d", "b", "c"}, {"doc_set_child_index"}},
+        {"swap by child", [&] { box->swapChildren(a, c); }, {"c", "b", "a", "d"}, {"doc_swap_children"}},
+        {"swap by index", [&] { box->swapChildrenAt(3, 1); }, {"a", "d", "c", "b"}, {"doc_swap_children"}},
+        // Adding a child the container already holds takes it to the end.
+        {"add again", [&] { box->addChild(a); }, {"b", "c", "d", "a"}, {"doc_set_child_index"}},
+    };
+    for (const Reorder& r : reorders) {
+        for (const Ref<Shape>& child : {a, b, c, d}) box->addChild(child);
+        std::size_t m = mark();
+        r.act();
+        EXPECT_EQ(childNames(box), r.order) << r.what;
+        EXPECT_EQ(calls(m), r.native) << r.what;
+        box->removeChildren();
+    }
+}
+
+// Taking out a neighbour of the intended child would leave the count right, so the names of those
+// that stay are compared.
+TEST_F(Display, RemovalByPositionTakesExactlyTheChildrenNamed) {
+    auto box = make<Sprite>();
+    std::vector<Ref<Shape>> shapes;
+    for (auto name : {"a", "b", "c", "d", "e", "f"}) {
+        shapes.push_back(labelledShape(name));
+        box->addChild(shapes.back());
+    }
+    std::size_t m = mark();
+    // Both bounds are inclusive: 1 to 2 is b and c.
+    box->removeChildren(1, 2);
+    EXPECT_EQ(childNames(box), (Names{"a", "d", "e", "f"}));
+    EXPECT_EQ(calls(m), (Names{"doc_remove_child", "doc_remove_child"}));
+    EXPECT_FALSE(shapes[1]->get_parent());
+    EXPECT_FALSE(shapes[2]->get_parent());
+    // Equal bounds remove one child.
+    box->removeChildren(2, 2);
+    EXPECT_EQ(childNames(box), (Names{"a", "d", "f"}));
+    Ref<DisplayObject> removed = box->removeChildAt(1);
+    EXPECT_EQ(removed, Ref<DisplayObject>(shapes[3]));
+    EXPECT_FALSE(removed->get_parent());
+    EXPECT_EQ(childNames(box), (Names{"a", "f"}));
+    // 1 is now the last valid position.
+    box->removeChildAt(1);
+    EXPECT_EQ(childNames(box), Names{"a"});
+    EXPECT_EQ(shapes[0]->get_parent(), Ref<framework::DisplayObjectContainer>(box));
+}
+
 // The first child removes itself from its parent in the middle of the broadcast, which changes the
-// child list being walked.
+// child list being walked. A second broadcast then follows the list as it has become.
 TEST_F(Display, BroadcastReachesChildrenBeforeContainersAndSurvivesSelfRemoval) {
     auto stage = makeStage();
     auto parent = make<Sprite>();
-    auto first = make<Shape>(), second = make<Shape>(), third = make<Shape>();
+    auto first = labelledShape("first"), second = labelledShape("second"), third = labelledShape("third");
     stage->addChild(parent);
     for (const Ref<Shape>& c : {first, second, third}) parent->addChild(c);
     std::vector<std::string> log;
@@ -247,6 +330,13 @@
     // go on to index 1, reach third and miss second; the log shows that each child is still
     // visited.
     EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "third", "parent", "stage"}));
+    EXPECT_EQ(childNames(parent), (Names{"second", "third"}));
+    EXPECT_FALSE(first->get_parent());
+    // The next broadcast no longer reaches first and takes the others in their new order.
+    parent->swapChildren(second, third);
+    log.clear();
+    stage->broadcast_(make<Event>("enterFrame"));
+    EXPECT_EQ(log, (Names{"third", "second", "parent", "stage"}));
     stage->removeChildren();
 }
 
